The side of the background drum is a single row of quads running from the bottom edge to the top edge, so lighting worked out at the vertices has nothing to sample in between. There is no way to refine it short of rewriting the side. Let a maintainer choose at build time how many equal rows the side is cut into along z, with at least one row required. The picture must still wrap once around and run once from bottom to top. The default stays one row, and the table built today must stay the same.

Today each of the twelve steps around the side produces one quad. Its low corners come from `bottom(k)` and `bottom(k + 1)`, its high corners from `top(k)` and `top(k + 1)`, and two `AddFace` calls split it into triangles. With `HalfLength` at 0.25 the quad is 0.5 tall, while the chord between neighbouring ring points at radius 0.5 is about 0.26, so it is nearly twice as tall as it is wide. The renderer probably lights vertices rather than pixels, in which case a light near the middle of the side only shows through its effect on the two edges. `Sides` sets the resolution around the drum, but nothing sets it along z.

The obstacle is that the assumption of two levels is built into the side code. `sideCoord` takes a `v` that is either 0 or 1 and forms its key as `2 * k + (v > 0 ? 1 : 0)`. If I passed 0.5 to it, the key would equal that of the top edge, and since `TexCoord` reuses the first entry made for a key, one of the two heights would silently get the other's coordinate. Adding rings therefore means changing the key as well as the faces.

I want a compile-time constant, `SideBands`, beside `Sides` and `HalfLength`, because that is how this mesh already states its proportions. A parameter on `BuildBackgroundMesh` would not match its declaration in the shared header, and the table is built only once when the program starts, so a runtime choice gains nothing. The default is 1, which keeps the current geometry until someone decides that the extra triangles are worth their cost. A `static_assert` rejects 0 and negative values, because 0 would leave the drum without a side.

The order of vertices matters, since the comment above the builder documents indices 0 to 25. I append the intermediate rings after the top ring, so they start at 26 and nothing already numbered moves. The price is that ring indices are not contiguous from bottom to top, so a small `side` lambda maps a ring angle and a band to a vertex: band 0 goes to `bottom`, band `SideBands` goes to `top`, and anything between goes to the appended rings. The two edges keep using the vertices of the ends, so the drum stays closed.

With `SideBands` at 1 the results match the present ones. The loop that appends rings does not run, so there are still 26 vertices. For `k` equal to 3, the present code gives the low coordinate key 6 with v 0 and the high one key 7 with v 1; the new key `(SideBands + 1) * k + band` also gives 6 and 7, and `BandStart` gives exactly 0 and 1. The normals are still requested before the corners, and the corners and faces keep their order, so the entries are also created in the same sequence.

With `SideBands` at 2, one ring is added at z equal to 0, as vertices 26 to 37. For `k` equal to 3 the keys become 9, 10 and 11, with v at 0, 0.5 and 1, so no two heights collide. The side grows from 24 triangles to 48, and each quad is 0.25 tall, close to square. The texture does not shift, because z and v both rise linearly with the band.

Normals need no new entries. The direction at a ring angle is the same at every height, so `here` and `next` stay outside the band loop and all rows share them. The seam also stays correct: at `k + 1` equal to 12 the vertex index wraps through the modulo, while the coordinate keeps its own key and u equal to 1.

A test should pin the default table: 26 vertices, 25 normals, and side coordinates with v at 0 or 1. Larger counts need a build with the constant raised, checking that each edge is shared by exactly two triangles and that ring z values are evenly spaced. Before anyone raises it, the code that fills the vertex buffer should be checked, though it probably takes its size from the number of faces.

@@ -7,6 +7,10 @@
 constexpr std::int32_t Sides = 12;
 constexpr float Radius = 0.5f;
 constexpr float HalfLength = 0.25f;
+// Equal rows of quads the side is cut into along z. More rows give lighting at the vertices
+// more points between the two ends; one row is the plain drum.
+constexpr std::int32_t SideBands = 1;
+static_assert(SideBands >= 1, "the side needs at least one row of quads");
 
 // Normal and texture-coordinate groups.
 enum : std::int32_t { BottomEnd, Side, TopEnd, SidePicture, EndPicture };
@@ -16,10 +20,17 @@
     return {static_cast<float>(Radius * std::cos(angle)),
             static_cast<float>(Radius * std::sin(angle)), z};
 }
+
+// How far up the side the lower edge of `band` lies: 0 at the bottom, 1 (for SideBands) at
+// the top.
+float BandStart(std::int32_t band) {
+    return static_cast<float>(band) / SideBands;
+}
 } // namespace
 
 // Vertex 0 is the bottom centre, 1 to 12 the bottom ring from angle 0, 13 the top centre and
-// 14 to 25 the top ring. The side wraps the picture once around with a seam at angle 0;
+// 14 to 25 the top ring. With more than one side band, the rings between the bands follow
+// from 26, lowest first. The side wraps the picture once around with a seam at angle 0;
 // both ends show it projected from above. Normals: one for the bottom, one per ring angle
 // for the side, one per triangle of the top (25 in all).
 TMeshTable BuildBackgroundMesh() {
@@ -34,9 +45,24 @@
     }
     const auto bottom = [&](std::int32_t k) { return bottomCentre + 1 + k % Sides; };
     const auto top = [&](std::int32_t k) { return topCentre + 1 + k % Sides; };
-    const auto sideCoord = [&](std::int32_t k, float v) {
-        return mesh.TexCoord({SidePicture, 2 * k + (v > 0 ? 1 : 0)},
-                             {static_cast<float>(k) / Sides, v});
+    for (std::int32_t band = 1; band < SideBands; ++band) {
+        for (std::int32_t k = 0; k < Sides; ++k) {
+            mesh.AddVertex(RingPoint(k, HalfLength * (2 * BandStart(band) - 1)));
+        }
+    }
+    // The side's vertex at ring angle k on the lower edge of `band`; SideBands is the top edge.
+    const auto side = [&](std::int32_t k, std::int32_t band) {
+        if (band == 0) {
+            return bottom(k);
+        }
+        if (band == SideBands) {
+            return top(k);
+        }
+        return topCentre + 1 + Sides * band + k % Sides;
+    };
+    const auto sideCoord = [&](std::int32_t k, std::int32_t band) {
+        return mesh.TexCoord({SidePicture, (SideBands + 1) * k + band},
+                             {static_cast<float>(k) / Sides, BandStart(band)});
     };
     const auto endCoord = [&](std::int32_t vertex) {
         const TVector& p = mesh.Vertex(vertex);
@@ -55,12 +81,14 @@
     for (std::int32_t k = 0; k < Sides; ++k) {
         const std::int32_t here = mesh.Normal({Side, k}, RingPoint(k, 0));
         const std::int32_t next = mesh.Normal({Side, (k + 1) % Sides}, RingPoint(k + 1, 0));
-        const TMeshCorner lowHere{bottom(k), here, sideCoord(k, 0)};
-        const TMeshCorner lowNext{bottom(k + 1), next, sideCoord(k + 1, 0)};
-        const TMeshCorner highHere{top(k), here, sideCoord(k, 1)};
-        const TMeshCorner highNext{top(k + 1), next, sideCoord(k + 1, 1)};
-        mesh.AddFace(lowHere, lowNext, highNext);
-        mesh.AddFace(lowHere, highNext, highHere);
+        for (std::int32_t band = 0; band < SideBands; ++band) {
+            const TMeshCorner lowHere{side(k, band), here, sideCoord(k, band)};
+            const TMeshCorner lowNext{side(k + 1, band), next, sideCoord(k + 1, band)};
+            const TMeshCorner highHere{side(k, band + 1), here, sideCoord(k, band + 1)};
+            const TMeshCorner highNext{side(k + 1, band + 1), next, sideCoord(k + 1, band + 1)};
+            mesh.AddFace(lowHere, lowNext, highNext);
+            mesh.AddFace(lowHere, highNext, highHere);
+        }
     }
     for (std::int32_t k = 0; k < Sides; ++k) {
         const std::int32_t up = mesh.Normal({TopEnd, k}, {0, 0, 1});
